The large caption file tests cover UTF-8 and GBK text, but no layout starts with a byte-order mark. Add large layouts for a UTF-16LE file and for a UTF-8 file with its mark. They should check captions outside ASCII and, in UTF-16LE, the value length limit, which counts the file's own bytes. A regression there would otherwise go unnoticed in files of this size.

The layouts here build a file that is larger than what the reader keeps of unrequested names, then check which captions come out. The neighbouring ones are a long value with CR line ends and a GBK caption at the end, and neither begins with a byte-order mark. The reader's header promises that a UTF-8 or UTF-16LE mark decides the encoding, and that a value keeps at most 2047 of the file's own bytes, never part of a character. In a single-byte layout, bytes and characters are the same number, so the existing long value cannot show which of the two is counted.

The long-value layout writes 3000 letters `v` for `KEY6` and expects 2047 of them. In UTF-16LE the same letters take two bytes each, so 2047 bytes hold 1023 whole characters, and the expected caption is 1023 letters. A reader that counted characters or converted UTF-8 bytes would return 2047 and still satisfy the present check. For the four-byte case, I give `KEY7` 1022 letters followed by U+1F507. That is 2044 plus 4 bytes, 2048 in all and one over the limit, so the last character must go completely and 1022 letters remain. A short `KEY8` after both shows that reading resumes correctly on the next line.

The UTF-16LE bytes need a small helper, because `OtherEntries` returns a narrow string and the captions need wide text. I could write the bytes by hand, as the GBK layout does, but every ASCII character would then need a zero byte beside it, and the surrogate pair would be hard to read. A helper that takes the ASCII filler and a `std::u16string` tail lets the captions stay ordinary literals. It emits the low byte of each code unit first, so the result does not depend on the byte order of the machine running the tests. `<string>` already provides `std::u16string`, so no include is needed.

A second UTF-16LE layout puts `静音`, U+1F507 and a port at the end, after the filler, and also asks for a key and a port that are absent, which must give their defaults. For UTF-8, the mark stands directly before `[KEY]`. If the mark were taken as part of that line, the header would not be recognised and `KEY2` would come back as `2` instead of `静音`. A port after the filler confirms that the rest of the file is still read.

All of this fits the existing `LayoutCase` table, so the new layouts also run with the file removed before the lookups, and the test body stays as it is. I leave out malformed bytes after a UTF-8 mark: the header says that invalid sequences become U+FFFD, but it does not say how many replacements a run of bad bytes gives, and a test should not settle that by accident.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr std::size_t Plenty = std::size_t{3} << 20;
+
+// The bytes of a UTF-16LE file with its byte-order mark: `ascii`, then `tail`.
+std::string Utf16LeFile(const std::string& ascii, const std::u16string& tail) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : std::u16string(ascii.begin(), ascii.end()) + tail) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
 
 struct LayoutCase {
     const char* name;
@@ -67,6 +77,26 @@
                    OtherEntries(Plenty) + "[KEY]\rKEY6=" + std::string(3000, 'v') + "\rKEY7=x\r",
                    {{6, std::string(2047, 'v')}, {7, "x"}},
                    {}},
+        LayoutCase{"Utf16AtTheEnd",
+                   Utf16LeFile(OtherEntries(Plenty),
+                               u"[KEY]\r\nKEY2=静音\r\nKEY3=\U0001F507\r\n"
+                               u"[PORT]\r\nCOM1=/dev/ttyUSB0\r\n"),
+                   {{2, "静音"}, {3, "\U0001F507"}, {1, "1"}},
+                   {{"COM1", "/dev/ttyUSB0"}, {"COM2", "none"}}},
+        // The limit counts the file's bytes, 2 for a 'v' and 4 for U+1F507, and
+        // leaves no part of a character.
+        LayoutCase{"LongUtf16Values",
+                   Utf16LeFile(OtherEntries(Plenty),
+                               u"[KEY]\nKEY6=" + std::u16string(3000, u'v') + u"\nKEY7=" +
+                                   std::u16string(1022, u'v') + u"\U0001F507\nKEY8=x\n"),
+                   {{6, std::string(1023, 'v')}, {7, std::string(1022, 'v')}, {8, "x"}},
+                   {}},
+        // The mark is no part of the first line.
+        LayoutCase{"Utf8MarkBeforeTheFirstSection",
+                   "\xEF\xBB\xBF[KEY]\nKEY2=静音\n" + OtherEntries(Plenty) +
+                       "[PORT]\nCOM2=/dev/ttyS1\n",
+                   {{2, "静音"}, {1, "1"}},
+                   {{"COM2", "/dev/ttyS1"}, {"COM1", "none"}}},
         LayoutCase{"GbkAtTheEnd",
                    OtherEntries(Plenty) + "[KEY]\r\nKEY2=\xBE\xB2\xD2\xF4\r\n",
                    {{2, "静音"}},
